The test that removes a running program's file says little when its child process goes wrong. A failed fork passes the wait and exit status checks, a copy that cannot be started shows up as a bare wait status, and a failed removal leaves no reason. Make such a failure tell which step failed and the system's reason, so that a broken test environment is not mistaken for a program fault.

The test forks, starts a copy of itself with Q2_REPORT_EXECUTABLE set, and the initializer of kReportExecutable in that copy removes its own file and writes the report. Several steps can fail for reasons that have nothing to do with the names under test, and the present lines hide those reasons. The result of unlink is ignored, an exception from WriteFileBytes leaves the initializer uncaught, a failed execl becomes _exit(127) without its error code, and the result of fork is never checked for -1.

The fork case is the most misleading. If fork returns -1, the parent calls waitpid(-1, ...), which returns -1 when there is no child to wait for. The check that the result equals pid then holds, because both are -1. Since status still has its initial value 0, WIFEXITED is true and WEXITSTATUS is 0, so the next check holds as well. The first complaint is that the copy still exists, which reads like a fault in the removal. With ASSERT_GE(pid, 0) directly after the fork, the test stops there and gives the system's message.

A second example is a temporary folder mounted without execute permission. There execl fails, the child exits with 127, and the present assertion prints the raw wait status 32512. With the new lines the child first writes "Unable to start", the path and the system's reason to stderr, and the parent compares the exit status 127 with 0 beside a legend that explains 127 as a copy that was not started. I check WIFEXITED separately, so that a child killed by a signal is reported with its signal number instead of an encoded status.

In the copy, I give a failed removal the status 3 and an exception the status 4, each with its message on stderr. The child shares stderr with the test, so the reason lands in the same output, and stderr is unbuffered, so _exit does not lose it. I could put the reason in the report file instead, but that file may be the very thing that cannot be written. An errno value as the exit status would not say which call failed. The try block also covers ExecutablePath, ExecutableName and MapFilePath, so an exception from one of them gives status 4 too; the legend therefore speaks of the report not being made. For the reasons I use LastErrorText, which gives the message for the calling thread's errno.

On the successful path the order stays the same: the file is removed first, and only then are the name and the map path asked for, which is the point of the test. The final checks on the missing copy and on the report's content stay as they are. The sharpened assertions pin down that fork succeeds, that the child exits by itself, and that its status is 0. The only new include is <cstdio>, for std::fprintf.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -236,12 +237,22 @@
 
 // Started as the copy of the test program below: removes its own file, as a package upgrade
 // replaces the program under a running service, and writes what it then takes for its name
-// and its map. Runs before main and ends the process.
+// and its map. Runs before main and ends the process: with 0, or, the reason on stderr, with
+// 3 when its file could not be removed and 4 when the report could not be made.
 const bool kReportExecutable = [] {
   const char* report = getenv("Q2_REPORT_EXECUTABLE");
   if (report == nullptr) return false;
-  unlink(ExecutablePath().c_str());
-  WriteFileBytes(report, ExecutableName() + "\n" + MapFilePath());
+  try {
+    const std::string self = ExecutablePath();
+    if (unlink(self.c_str()) != 0) {
+      std::fprintf(stderr, "Unable to remove %s: %s\n", self.c_str(), LastErrorText().c_str());
+      _exit(3);
+    }
+    WriteFileBytes(report, ExecutableName() + "\n" + MapFilePath());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Unable to report to %s: %s\n", report, e.what());
+    _exit(4);
+  }
   _exit(0);
 }();
 
@@ -254,15 +265,20 @@
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
   const std::string report = dir.path() + "report";
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no child process: " << LastErrorText();
   if (pid == 0) {
     setenv("Q2_REPORT_EXECUTABLE", report.c_str(), 1);
     setenv("QUILLON2_HOME", dir.path().c_str(), 1);
     execl(copy.c_str(), copy.c_str(), nullptr);
+    std::fprintf(stderr, "Unable to start %s: %s\n", copy.c_str(), LastErrorText().c_str());
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << LastErrorText();
+  ASSERT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "3: the copy's file not removed; 4: its report not made; 127: the copy not started "
+         "(the reason is on stderr)";
   EXPECT_FALSE(FileExists(copy));
   EXPECT_EQ(ReadFileBytes(report), "copy_of_tests\n" + dir.path() + "copy_of_tests.map");
 }
